Project::save checks only the door sketch before it writes. A finished file that is over the size limit for opening, or that the reader would refuse for some other reason, still replaces the previous file and is reported as saved, so the user may lose a good order and keep one that does not open. Saving should refuse such a file with the existing cannot-open code and leave the file on disk untouched. readSketchBytes should also apply the size limit itself, as openBytes does today. Orders that open today must keep opening with the same result.

Project::save makes one decision before it writes: it asks sketchFileCanHold about the sketch. If the answer is yes, the output of writeSketchBytes goes straight into writeFileAtomically, and success there becomes kSketchOk. The sketch is only part of what goes into the file, though. The project also contributes the card, the discount, the dimensions and the options, and nothing in save looks at the finished bytes.

Opening is stricter. Project::openBytes refuses anything larger than kSketchFileLimit, and after that readSketchFile returns kSketchOk only when every count, id and length in the file makes sense. So save can call a file good that open then refuses. The loss is worse than a failed save, because writeFileAtomically replaces the file at that path. The previous, readable order is gone by the time anybody tries to open the new one.

The size limit gives the clearest example. kSketchFileLimit is 64 MiB, which is 67108864 bytes. Suppose the finished file comes to 67108865 bytes, for instance because an enormous text was pasted into the address, which writeSketchFile probably stores whole. Under the present lines save writes it and returns kSketchOk, and a later openBytes on the same bytes returns kSketchCannotOpen. Under the new lines save returns kSketchCannotOpen itself and does not call writeFileAtomically, so the older file stays.

There is a smaller mismatch on the reading side. The limit stands in openBytes, while readSketchBytes, which does the actual reading, has no such check. The same 67108865 bytes passed directly to readSketchBytes go on to readSketchFile today. With the limit moved into the shared reading step, they come back as kSketchCannotOpen before the project is even copied. For openBytes the result is the same as now, because it passes on whatever readSketchBytes returns.

The narrow fix would be to compare bytes.size() with the limit inside save. That closes the size case only, and it leaves a second copy of the rules for opening that has to be kept in step with the first. Extending sketchFileCanHold is no better: it belongs to the codec, it takes only a DoorSketch, and the web session uses it as well. I prefer to let the reader answer the question. readOverProject applies the limit, fills a SketchFileData from the project and calls readSketchFile over it. readSketchBytes uses it to open, and opensAgain uses it to test what save has just built. Both directions then follow the same rules without repeating them.

The sketchFileCanHold check stays in front. It refuses a sketch that the format cannot count before any bytes are built, and I do not want to rely on the reader noticing a count that the writer may already have stored wrongly. The read-back comes after it and covers the rest of the file. It does not compare the values it reads with those of the project: the promise is that the file opens, not that every field has been proved equal.

The project must not change during this check, and it does not. save is const, readOverProject takes a const Project, and the data that was read back is dropped when opensAgain returns. On the opening side readSketchBytes still reads into a separate SketchFileData and calls takeFileData only after kSketchOk, so a failed read leaves the project as it was. The recalculation that keeps the door widths stays where it is, and so does clearing offeredOrderNumber after a successful openBytes.

Any refusal during the read-back becomes kSketchCannotOpen, even if the reader gives another code. From save, a code for an unknown system or a newer version would tell the user something untrue about a file that was never written. Callers of save already have to handle kSketchCannotOpen, since both the sketch check and a failed write return it, so they need no new branch.

The price is one more copy of the project data and one more parse for each save. For an ordinary order I expect that to be small beside flushing the file to the disk. The journal and the recovery files take their bytes from writeSketchBytes directly, and that function does not change, so they neither pay this cost nor gain the check. The limit itself is inclusive, as it is now: exactly 67108864 bytes are still passed to the reader.

A test should save a good order to a path, make the card large enough to push the file over the limit, and save to the same path again. It should expect kSketchCannotOpen and the first file's bytes unchanged. A second test should hand one byte more than the limit to readSketchBytes and expect kSketchCannotOpen, with writeSketchBytes giving the same output before and after. An ordinary save followed by open should still return kSketchOk twice. I still have to check that no existing test uses save to produce a file that is meant to be refused; such a test would have to write the bytes itself.

@@ -1,4 +1,5 @@
 // Saving and opening: the Project handed to the sketch file codec as plain data, and taken back from it.
+// A file is saved only when opening would take it back.
 #include "project/project_files.h"
 
 #include "catalogue/catalogue.h"
@@ -6,6 +7,8 @@
 #include "io/whole_file.h"
 #include "project/project.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dalvex {
@@ -49,15 +52,36 @@
     project.orderCard = std::move(data.card);
 }
 
+namespace {
+
+// Reads a file's bytes into `data`, over a copy of what the project holds: the copy supplies what the file
+// does not store. Opening and saving both go through here, so they hold a file to the same size limit and
+// the same reader. On any result but kSketchOk `data` must be dropped.
+SketchFileResult readOverProject(const Project& project, std::string_view bytes, SketchFileData& data) {
+    // The size comes first: bytes beyond the limit are not worth a copy of the project.
+    if (bytes.size() > kSketchFileLimit) return kSketchCannotOpen;
+    data = fileDataOf(project);
+    return readSketchFile(project.catalogue(), bytes, data);
+}
+
+// Whether opening would take back the bytes just written for the project. What is read is dropped; only
+// the result counts.
+bool opensAgain(const Project& project, std::string_view bytes) {
+    SketchFileData readBack;
+    return readOverProject(project, bytes, readBack) == kSketchOk;
+}
+
+} // namespace
+
 std::string writeSketchBytes(const Project& project) {
     return writeSketchFile(fileDataOf(project));
 }
 
 SketchFileResult readSketchBytes(EditPass pass, Project& project, std::string_view bytes) {
-    // The file is read into a copy made from the project as it is, so a failed read leaves the
+    // The file is read into data of its own and not into the project, so a failed read leaves the
     // project untouched.
-    SketchFileData data = fileDataOf(project);
-    const SketchFileResult read = readSketchFile(project.catalogue(), bytes, data);
+    SketchFileData data;
+    const SketchFileResult read = readOverProject(project, bytes, data);
     if (read != kSketchOk) return read;
     takeFileData(pass, project, std::move(data));
     // True keeps the door widths as the file holds them instead of deriving them anew.
@@ -66,10 +90,15 @@
 }
 
 SketchFileResult Project::save(const std::filesystem::path& path) const {
-    // A sketch the file format cannot hold is refused with the cannot-open code before anything is
-    // written.
+    // A sketch the file format cannot hold is refused with the cannot-open code before its bytes are
+    // even built.
     if (!sketchFileCanHold(sketch)) return kSketchCannotOpen;
-    return writeFileAtomically(path, writeSketchBytes(*this)) ? kSketchOk : kSketchCannotOpen;
+    const std::string bytes = writeSketchBytes(*this);
+    // The sketch is only a part of the file: the card or the sheer size can still make one that does not
+    // open. Such a file must not replace the one at `path`, which may be the last good copy of the order.
+    // Whatever the reader objects to, the caller hears that the file could not be written.
+    if (!opensAgain(*this, bytes)) return kSketchCannotOpen;
+    return writeFileAtomically(path, bytes) ? kSketchOk : kSketchCannotOpen;
 }
 
 SketchFileResult Project::open(EditPass pass, const std::filesystem::path& path) {
@@ -80,8 +109,7 @@
 }
 
 SketchFileResult Project::openBytes(EditPass pass, std::string_view bytes) {
-    // Bytes from elsewhere are held to the same cap as a file on disk.
-    if (bytes.size() > kSketchFileLimit) return kSketchCannotOpen;
+    // readSketchBytes holds bytes from elsewhere to the same cap as a file on disk.
     const SketchFileResult read = readSketchBytes(pass, *this, bytes);
     // An opened order keeps the file's own number, so nothing stays offered.
     if (read == kSketchOk) offeredOrderNumber.clear();
